The tour card's `animationEnd` is pushed later by motions that the card does not show. Any modifier key going down or up counts, even on a step without keycaps for real keys, so typing a capital letter on the interview step asks for frames that draw nothing new. Likewise, the drawing step asks for frames for its whole entrance with reduced motion, although everything is then in place at once.

Key changes should extend the end only when the current step has a keycap for that key, and the drawing entrance only when it really runs. What the card draws must stay the same.

`compute()` builds `state.animationEnd` as the latest end among the motions it knows about, and the view uses that time to decide how long it keeps asking for frames. Two of those motions are counted without checking that the card shows them. The loop over `ModifierFlag::allModifiers` takes every key with a `keyChangedAt` time, whatever the step is. The branch for `TourStep::Draw` looks at `stepShownAt()` alone and ignores `reduceMotion()`.

The key loop matters most on the interview step, because the user types an answer there and presses Shift for capitals. Suppose Shift goes down at second 10, and the interview was shown at second 2 after the talk step. The present loop moves the end to 10 plus `TourTiming::keyLight`, which is 10.065, plus `settle`. That step has no keycap for a real key, so those frames show nothing new. With the loop restricted to the current step's keycaps, the press adds nothing, and the end stays at the latest of the other motions. Here that is probably the cross-fade, at 2.25 plus `settle`.

The cost goes beyond the frames themselves. `animationEnd` is part of the `State` record, and `FramePresenter::publish` emits `frameChanged` whenever two records differ. A Shift press that alters only the end therefore makes the QML bindings read every frame property again, although the class promises to notify only on a real change.

The drawing step has the same fault in another form. `DrawEntrance::frame` is documented as being all in at once with reduced motion, yet the branch still adds `drawChipDelay` and `drawChipFade`. For a card shown at second 5, that gives 5 plus 0.93 plus 0.25, which is 6.18, plus `settle`. With the check on `reduceMotion()`, the entrance adds nothing in that case, and a cross-fade into the card still keeps its own end at 5.25 plus `settle`. Without reduced motion, the end stays at 6.18 plus `settle`.

For the keys I want one answer to the question of which real keys a step has keycaps for. The talk, draw and circle steps follow the talk shortcut, the typing step follows `textModeKey()`, and the other three steps have none. I put this in a small function, `keycapKeys`, in the anonymous namespace, and the loop in `compute()` iterates over its result. The `talkKeys` lambda in `fillStep()` reads the same function, so the keycaps drawn on those three steps and the keys that ask for frames cannot drift apart. For these steps it returns `model.talkBinding().keys()`, exactly what the lambda iterates over today, so the order of the faces and their lights does not change.

A simpler fix would be to skip the loop on the steps without keycaps. That would still let Shift ask for frames on the talk step when the shortcut is Control and Option, so filtering by key is the better choice. Dropping the loop altogether would be wrong, because the keycap fades on the talk step need their frames and run with reduced motion too.

The step being left needs some thought, since its keycaps can still light up while it fades out. I do not include its keys. The cross-fade pushes the end to its own finish plus `settle`, and the old step is not drawn after that. Including those keys would bring the fault back, because `changes` depends on the model and not on the frame's time, so it probably stays true long after the fade. A key that changed just before a step with its keycap appears is still counted, because `keyChangedAt` does not depend on the step.

A test should pin down both sides. On the interview step, with the cross-fade over, a timed Shift press should leave `animationEnd` alone and emit no `frameChanged`. On the talk step with the standard shortcut, a timed Control press should still move the end, while a Shift press should not. On the drawing step, the entrance should extend the end without reduced motion and leave it alone with it. An existing test that expects a key press to move the end on a step without keycaps would conflict with this, so that still has to be checked.

@@ -31,6 +31,26 @@
 // The demonstration and the flashing hint redraw at this rate; the meter at
 // the frame rate.
 constexpr double slowFrames = 1.0 / 30;
+
+// The keys held on the keyboard that the step's keycaps follow, in the order
+// of the keycaps; none on a step without such keycaps. The keys of the circle
+// card's demonstration follow its loop instead and are not among them.
+QList<Modifier> keycapKeys(const TourModel& model, TourStep step)
+{
+    switch (step) {
+    case TourStep::Talk:
+    case TourStep::Draw:
+    case TourStep::Circle:
+        return model.talkBinding().keys();
+    case TourStep::Type:
+        return { model.textModeKey() };
+    case TourStep::MicTest:
+    case TourStep::Interview:
+    case TourStep::Finale:
+        break;
+    }
+    return {};
+}
 
 // The later of two ends; an invalid end is none.
 QDateTime later(const QDateTime& a, const QDateTime& b)
@@ -129,17 +149,21 @@
         || (step == TourStep::Circle && !model.reduceMotion());
     if (step == TourStep::Circle || step == TourStep::Type)
         state.frameInterval = slowFrames;
-    // The end is the latest of the motions under way: each one below can push it later but not
-    // bring it forward.
+    // The end is the latest of the motions the card shows: each one below can push it later but
+    // not bring it forward.
     if (model.dotSlideStartedAt())
         state.animationEnd = secondsAfter(*model.dotSlideStartedAt(), TourTiming::dotSlide + 0.02);
-    if (step == TourStep::Draw && model.stepShownAt()) {
+    // With reduced motion the entrance is all in at once and needs no frames.
+    if (step == TourStep::Draw && model.stepShownAt() && !model.reduceMotion()) {
         state.animationEnd = later(state.animationEnd,
             secondsAfter(*model.stepShownAt(), TourTiming::drawChipDelay + TourTiming::drawChipFade + settle));
     }
     if (changes)
         state.animationEnd = later(state.animationEnd, secondsAfter(*model.stepShownAt(), TourTiming::crossFade + settle));
-    for (const Modifier key : ModifierFlag::allModifiers) {
+    // Only a key with a keycap on the current step has a light to draw: Shift pressed while typing
+    // an interview answer asks for nothing. The keycaps of the step left are drawn no longer than
+    // the cross-fade, whose end is counted above.
+    for (const Modifier key : keycapKeys(model, step)) {
         if (const std::optional<QDateTime> changed = model.keyChangedAt(key))
             state.animationEnd = later(state.animationEnd, secondsAfter(*changed, TourTiming::keyLight + settle));
     }
@@ -214,7 +238,8 @@
         // lights match the keys by index.
         state.talkKeys.clear();
         state.talkLights.clear();
-        for (const Modifier key : model.talkBinding().keys()) {
+        // The same keys that compute() asks for frames for.
+        for (const Modifier key : keycapKeys(model, step)) {
             state.talkKeys.append(TourKeyFace::of(key, held.contains(key)));
             state.talkLights.append(light(key));
         }
